When a caller converts text to an integer or a real number without passing an ok flag, a refused text comes back as an ordinary-looking value and nothing records it. Such refusals should appear on the standard log stream with the text and the reason, so bad input can be traced. Returned values and ok results must stay the same.

Both ToInteger and ToReal hand every refusal to Result, which sets ok to false and returns a value. That is enough for a caller who passes the flag. However, the ok parameter of the public conversions defaults to nullptr, and then a refusal leaves no trace. Most refusals return 0, which is also a legitimate number. A value that `Wide` holds but the target does not is worse, because ToInteger returns it cut to the target's width, so it looks like real data.

The message should be written where the refusal is decided, because only there are both the text and the cause known. Result receives neither, so reporting from inside it could only say that something failed. I therefore put a small helper, Refuse, in front of Result and give each refusing branch its own reason. The last return of ToInteger currently combines the range check with the result, so it has to split into a refusing branch and an accepting one. I write only when ok is null: a caller with a flag already learns of the failure and may be probing text on purpose, so a message there would be noise. std::clog is sufficient and needs only the iostream header.

Take "300" converted to int8_t in base 10 without a flag. Today the caller gets 44 and no hint. With the change it still gets 44, and the log stream receives: TypeConvert: "300" is out of the target's range. Similarly, "1." converted to double is refused by IsDecimal and returns 0 silently today. It will still return 0, but the log will say that "1." is not a decimal number.

The quoted text is limited to its first 64 characters, so a large string passed by mistake does not flood the log. I build the message as one string before writing it, which makes interleaving between threads less likely. ReadWhole returns a single false for an unusable base, a bad digit and an overflow, so the reason for that branch has to name both the base and the range. A test can redirect the buffer of std::clog and check three things: a refusal without a flag writes one line, the same refusal with a flag writes nothing and sets it to false, and an accepted text writes nothing. It should also pin the returned 44 for "300", since the cut value is part of the interface's documented behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -69,23 +70,37 @@
     }
 }
 
+// Refuses `text`. Without an ok flag the caller cannot tell the returned value
+// from a converted one, so the refusal is written to std::clog.
+template <typename Number>
+Number Refuse(bool* ok, const std::string& text, const char* reason, Number value = 0)
+{
+    if (ok == nullptr) {
+        std::clog << "TypeConvert: \"" + text.substr(0, 64) + "\" " + reason + '\n';
+    }
+    return Result(ok, false, value);
+}
+
 // `Wide` is the width of the conversion behind `Target`. A value that `Wide`
 // holds but `Target` does not comes back cut to `Target`'s width with ok false.
 template <typename Target, typename Wide>
 Target ToInteger(const CommonMethod& common, const std::string& text, bool* ok, int base)
 {
     if (!common.IsInteger(text) && !common.IsHexDigits(text)) {
-        return Result<Target>(ok, false, 0);
+        return Refuse<Target>(ok, text, "is not an integer");
     }
     if (std::is_unsigned_v<Wide> && base == 10 && text.find('-') != std::string::npos) {
-        return Result<Target>(ok, false, 0);
+        return Refuse<Target>(ok, text, "has a minus sign, but the target is unsigned");
     }
     Wide value = 0;
     bool negative = false;
     if (!ReadWhole(text, base, value, negative)) {
-        return Result<Target>(ok, false, 0);
-    }
-    return Result(ok, FitsTarget<Target>(value, negative), static_cast<Target>(value));
+        return Refuse<Target>(ok, text, "cannot be read in the given base or is out of range");
+    }
+    if (!FitsTarget<Target>(value, negative)) {
+        return Refuse(ok, text, "is out of the target's range", static_cast<Target>(value));
+    }
+    return Result(ok, true, static_cast<Target>(value));
 }
 
 // Independent of the C locale's decimal point; a value too large or too small
@@ -94,14 +109,14 @@
 Real ToReal(const CommonMethod& common, const std::string& text, bool* ok)
 {
     if (!common.IsDecimal(text)) {
-        return Result<Real>(ok, false, 0);
+        return Refuse<Real>(ok, text, "is not a decimal number");
     }
     const char* const end = text.data() + text.size();
     const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
     Real value = 0;
     const auto [stop, error] = std::from_chars(first, end, value);
     if (error != std::errc() || stop != end) {
-        return Result<Real>(ok, false, 0);
+        return Refuse<Real>(ok, text, "cannot be read or is out of the target's range");
     }
     return Result(ok, true, value);
 }
